Text copied from documents often holds typographic characters instead of the plain ones: curly and low quotes, guillemets, en and em dashes, no-break spaces, and the middle dot for multiplication. Code page 1251 has them, but the emulator gives them no key, so "2–3" typed with an en dash reaches the calculator as 23. These characters should press the same key, with the same second meaning, as the plain quote, apostrophe, minus, space or asterisk, and should count as typeable when a program asks for a character's key. Characters that already have a key must keep it.

EntryOf turns a typed code page 1251 character into a KeyEntry. Today it handles a few codes in a switch, takes 0x20 to 0x3F from CharKeyTable and everything from 0xC0 up from LetterKeyTable, and returns nullptr for the rest. The comment above it says that nullptr leaves the keyboard key unchanged, so such a character is simply lost.

The typographic characters of code page 1251 sit between those two ranges. The quotes and dashes are at 0x82 to 0x97, the no-break space is 0xA0, the guillemets are 0xAB and 0xBB, and the middle dot is 0xB7. None of these codes is in the switch, which between 0x40 and 0xBF knows only 0x5E, 0xA8 and 0xB8. All of them therefore fall through to nullptr.

Losing a character silently is worse than refusing it, because the remaining text is still a valid expression. The present code already makes this argument for the power key: its comment says that without the entry "2^3" would silently become 23. An en dash does the same harm to a subtraction, and a middle dot does it to a product.

Take "2–3" with the dash as 0x96. The digit 2 is 0x32, which selects index 18 of CharKeyTable and gives key 27, and 3 gives key 28. The code 0x96 matches no case, is above 0x3F and is below 0xC0, so EntryOf returns nullptr and only keys 27 and 28 are pressed. With the change, 0x96 is first replaced by '-', which is 0x2D and index 13, so its entry is {29, 0} and key 29 is pressed between the two digits.

The second example shows why the mask matters. The left double quote 0x93 has no entry now. Its plain character '"' is index 2 of CharKeyTable, with the entry {49, 1}, and mask 1 marks a character that shares its key with a letter. If a variant carried only key 49, the firmware could take it for the letter. PressTyped passes both Key and Mask to KeyLatch::Press, so returning the plain character's whole entry is enough.

This decides the form of the new data. I could give each typographic character its own KeyEntry, but that would repeat key numbers and masks that CharKeyTable already holds, and the two copies could drift apart. Instead, CharVariantTable pairs each variant with its plain character, and PlainCharacterOf replaces the one by the other before any lookup. The key number stays in one place.

I do the replacement inside EntryOf and not in the code that handles a typed character. The header promises that KeyOfCharacter returns the key that FormKeyPress presses, or 0 for none, and PasteTyper.cpp and FirmwareOptions.cpp compare its result with 0. Both functions probably go through EntryOf, so a replacement there keeps them in agreement, and paste accepts exactly the characters that typing accepts.

The codes that the switch handles move into SpecialCharTable, with the same keys: 2, 1, 6 and 12 for the control characters and Esc, 30 for the caret, and 47 for both forms of Yo. This is not only a matter of taste. A variant is looked up first, so one entered by mistake with the code of a special character would hide it, and a compile-time check can compare two tables but cannot look into a switch. The comment about the power key moves along with its entry.

The order of the lookups changes, because the special characters are now searched after the two ranges and not before them. That has no effect on the result. Their codes are 0x0E, 0x10, 0x14, 0x1B, 0x5E, 0xA8 and 0xB8, and none of them lies in 0x20 to 0x3F or at 0xC0 and above. The returned pointers stay valid as well, since SpecialCharTable is at namespace scope and has static storage duration.

IsUsable states what a variant must satisfy: its own code has no key yet, and its plain character is in CharKeyTable with a key other than 0. The last condition is a real one, because '#' and '&' have the entry {0, 0}. A static_assert applies IsUsable to the whole of CharVariantTable, so a wrong entry stops the build and does not become a key that never goes down.

For that check CharKeyTable has to be usable in a constant expression, and a const array of structs is not, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage. Its type and contents do not change, so other files that use the table are not affected. LetterKeyTable takes no part in the check and stays const. Only its comment needs mending, since it says that Yo is handled apart and can now say where.

I choose the characters conservatively. Quotes, dashes and the no-break space have an obvious plain form, and the middle dot is a usual multiplication sign, so it gets key 24 from '*'. The ellipsis 0x85 stands for three characters while an entry describes a single press, so it keeps having no key. The soft hyphen is normally invisible, and typing a minus for it would put an operator where the reader of the text sees none, so it is left out too.

The cost is negligible. Each typed character now scans a table of twelve pairs, and one outside both ranges also scans seven special entries. This happens at the pace of key presses, so neither a 256-entry map nor a sorted search would pay for its extra code. The new includes are algorithm and iterator, which the compile-time check needs.

A test should compare KeyOfCharacter for each of the twelve variants with its value for the plain character, and should expect 29 for 0x96 and 49 for 0x93 outright. It should also type 0x93 and look at the firmware's shift byte, because the key number alone does not show a lost mask. On the other side it should confirm that 0x85 still gives 0, that the existing expectation of 0 for 'q' holds, and that the seven special codes keep their keys.

@@ -4,9 +4,13 @@
 #include "KeyLatch.h"
 #include "core/Def.h"
 
-// Mask 1 marks the characters that share their key with a letter.
-// clang-format off
-const KeyEntry CharKeyTable[32] = {
+#include <algorithm>
+#include <iterator>
+
+// Mask 1 marks the characters that share their key with a letter. constexpr, so that
+// CharVariantTable can be checked against it when compiling.
+// clang-format off
+constexpr KeyEntry CharKeyTable[32] = {
     {73, 0}, {48, 1}, {49, 1}, {0, 0},  {51, 1}, {15, 0}, {0, 0},  {45, 1}, // space ! " # $ % & '
     {41, 1}, {42, 1}, {24, 0}, {34, 0}, {44, 1}, {29, 0}, {32, 0}, {19, 0}, // ( ) * + , - . /
     {31, 0}, {26, 0}, {27, 0}, {28, 0}, {21, 0}, {22, 0}, {23, 0}, {16, 0}, // 0 1 2 3 4 5 6 7
@@ -14,8 +18,8 @@
 };
 // clang-format on
 
-// The letters in alphabetical order take keys 41..72; Yo (handled apart) has 47, and the hard
-// sign shares the key of Pe.
+// The letters in alphabetical order take keys 41..72; Yo (in SpecialCharTable) has 47, and the
+// hard sign shares the key of Pe.
 // clang-format off
 const KeyEntry LetterKeyTable[32] = {
     {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {48, 0}, {49, 0}, // 0xC0
@@ -34,6 +38,17 @@
 struct VirtualKeyEntry {
     uint16_t VirtualKey;
     int32_t Plain, WithCtrl;
+};
+
+// A typed character outside CharKeyTable and LetterKeyTable that has a key of its own.
+struct SpecialCharEntry {
+    uint8_t Character;
+    KeyEntry Entry;
+};
+
+// A typographic character of code page 1251 and the plain character it is typed as.
+struct CharVariantEntry {
+    uint8_t Character, Plain;
 };
 
 // clang-format off
@@ -58,10 +73,57 @@
 // clang-format on
 constexpr uint16_t VirtualKeyF3 = 0x72;
 
+// The power key is here because the tables leave it out; without it "2^3" typed on the PC keyboard
+// would silently become 23.
+// clang-format off
+constexpr SpecialCharEntry SpecialCharTable[] = {
+    {0x0E, {2, 0}},               // Ctrl+N
+    {0x10, {1, 0}},               // Ctrl+P
+    {0x14, {6, 0}},               // Ctrl+T
+    {0x1B, {12, 0}},              // Esc
+    {0x5E, {30, 0}},              // ^
+    {0xA8, {47, 0}},              // Yo, capital
+    {0xB8, {47, 0}},              // Yo, small
+};
+
+// Text copied from documents has these where the PC keyboard gives the plain character.
+constexpr CharVariantEntry CharVariantTable[] = {
+    {0x82, '\''},                 // low single quote
+    {0x84, '"'},                  // low double quote
+    {0x91, '\''},                 // left single quote
+    {0x92, '\''},                 // right single quote, also the apostrophe
+    {0x93, '"'},                  // left double quote
+    {0x94, '"'},                  // right double quote
+    {0x96, '-'},                  // en dash
+    {0x97, '-'},                  // em dash
+    {0xA0, ' '},                  // no-break space
+    {0xAB, '"'},                  // left guillemet
+    {0xB7, '*'},                  // middle dot
+    {0xBB, '"'},                  // right guillemet
+};
+// clang-format on
+
 void PressTyped(const KeyEntry& entry)
 {
     KeyLatch::Press(KeyLatch::Keyboard, entry.Key, entry.Mask);
 }
+
+constexpr bool InCharKeyTable(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool InLetterKeyTable(uint8_t c) { return c >= 0xC0; }
+
+// A variant must not hide a character that has an entry already, and its plain character must be
+// one of CharKeyTable that has a key.
+constexpr bool IsUsable(const CharVariantEntry& variant)
+{
+    if (InCharKeyTable(variant.Character) || InLetterKeyTable(variant.Character))
+        return false;
+    for (const SpecialCharEntry& special : SpecialCharTable) {
+        if (special.Character == variant.Character)
+            return false;
+    }
+    return InCharKeyTable(variant.Plain) && CharKeyTable[variant.Plain - 0x20].Key != 0;
+}
+static_assert(std::all_of(std::begin(CharVariantTable), std::end(CharVariantTable), IsUsable));
 
 } // namespace
 
@@ -110,26 +172,29 @@
 
 namespace {
 
+// The plain character a typographic one is typed as; any other character is its own.
+uint8_t PlainCharacterOf(uint8_t c)
+{
+    for (const CharVariantEntry& variant : CharVariantTable) {
+        if (variant.Character == c)
+            return variant.Plain;
+    }
+    return c;
+}
+
 // The table entry of a typed character, or nullptr for one that leaves the keyboard key unchanged.
+// A typographic character has the whole entry of its plain one, the mask included.
 const KeyEntry* EntryOf(uint8_t c)
 {
-    static constexpr KeyEntry Ctrl_N{2, 0}, Ctrl_P{1, 0}, Ctrl_T{6, 0}, Esc{12, 0}, Yo{47, 0}, Caret{30, 0};
-    switch (c) {
-    case 0x0E: return &Ctrl_N;
-    case 0x10: return &Ctrl_P;
-    case 0x14: return &Ctrl_T;
-    case 0x1B: return &Esc;
-    // The power key, which the tables leave out; without it "2^3" typed on the PC keyboard would
-    // silently become 23.
-    case 0x5E: return &Caret;
-    case 0xA8: // Yo, capital and small
-    case 0xB8: return &Yo;
-    default: break;
-    }
-    if (c >= 0x20 && c <= 0x3F)
-        return &CharKeyTable[c - 0x20];
-    if (c >= 0xC0)
-        return &LetterKeyTable[(c - 0xC0) & 0x1F];
+    const uint8_t plain = PlainCharacterOf(c);
+    if (InCharKeyTable(plain))
+        return &CharKeyTable[plain - 0x20];
+    if (InLetterKeyTable(plain))
+        return &LetterKeyTable[(plain - 0xC0) & 0x1F];
+    for (const SpecialCharEntry& special : SpecialCharTable) {
+        if (special.Character == plain)
+            return &special.Entry;
+    }
     return nullptr;
 }
 
